The shader code container tests do not check a valid code read under a size bound larger than the code, although callers without a size depend on that. They also check truncated buffers only through the full parse, not through the header length query. Cover both, so that a change in how the declared length and the caller's bound interact is noticed. Container behaviour stays as it is.

A reader of this container works with two limits: the length that the header declares and the size that the caller passes. The truncation loop covers the side where the caller's size is the smaller one. Each stCut, from 0 up to stBytes - 4, lies below the size of the code, and ParseD3D9ShaderCode must refuse it. The opposite side, a well-formed code under a bound larger than the code, has no case. That is how the shader creation calls work: they receive a bare pointer, pass kD3D9ShaderCodeMaxBytes and rely on the header to find the end.

The loop also leaves D3D9ShaderCodeBytes unchecked for short buffers. Its contract is to answer 0 when the declared length exceeds stMaxBytes, and a caller may use it without parsing at all. For stCut equal to 8, the loop today asserts only that the parse fails. If the length query returned the declared size there, or read its third token past the 8 bytes, the parse assertion alone might not show it. With the extra check in the same loop, the query must answer 0 for that cut and for the other cuts, on the same buffer.

For the larger bound I want a separate test, because the truncation loop is about refusal and this one is about acceptance. It needs three situations. The first is a buffer that ends exactly with the code while the bound is kD3D9ShaderCodeMaxBytes, so a reader that trusts the bound instead of the header runs off the heap block. The second is a buffer of three tokens, 12 bytes, passed to D3D9ShaderCodeBytes alone. The header promises that this function reads only those tokens, so the answer must still be the full stBytes. The third is a buffer with more data behind the code.

For that third situation I put a second copy of the same tokens behind the first rather than zeros. A reader that looked for the last end token, or took the buffer size as the code size, would then report 2 * stBytes. The correct answer is stBytes from both functions, and the text, constants and inputs must match the code that was serialized. I parse into a fresh D3D9ShaderCode each time, because the contract does not say whether a successful parse clears what the output already holds.

No production code has to change, since these expectations follow from the contract stated for the two functions. I deliberately derive the expected sizes from kTokens.size() instead of writing literal byte counts, so the test does not depend on how the payload is laid out. The three-token header is the one layout fact I rely on, and it is documented. The out-of-bounds half of these checks is only as strong as the address sanitiser build; without it, the return values are still pinned.

@@ -51,6 +51,38 @@
     }
 }
 
+TEST(D3D9ShaderCodeTest, HeaderEndsTheCodeUnderALargerBound)
+{
+    const detail::D3D9ShaderCode kCode = SampleCode(40);
+    const std::vector<DWORD> kTokens = detail::SerializeD3D9ShaderCode(kCode);
+    const size_t stBytes = kTokens.size() * sizeof(DWORD);
+
+    // The bound of a caller that knows no size, over a buffer that ends with the code.
+    auto spBuffer = Exact(kTokens, stBytes);
+    detail::D3D9ShaderCode kUnsized;
+    size_t stUnsized = 0;
+    ASSERT_TRUE(detail::ParseD3D9ShaderCode(spBuffer.get(), detail::kD3D9ShaderCodeMaxBytes, kUnsized, &stUnsized));
+    EXPECT_EQ(stUnsized, stBytes);
+    EXPECT_EQ(kUnsized.kGLSL, kCode.kGLSL);
+
+    // The length comes from the first three tokens: a buffer that holds no more is enough.
+    auto spHeader = Exact(kTokens, 3 * sizeof(DWORD));
+    EXPECT_EQ(detail::D3D9ShaderCodeBytes(spHeader.get(), detail::kD3D9ShaderCodeMaxBytes), stBytes);
+
+    // What follows the end token is not part of the code, even when it is a second code.
+    std::vector<DWORD> kTwice = kTokens;
+    kTwice.insert(kTwice.end(), kTokens.begin(), kTokens.end());
+    auto spTwice = Exact(kTwice, 2 * stBytes);
+    EXPECT_EQ(detail::D3D9ShaderCodeBytes(spTwice.get(), 2 * stBytes), stBytes);
+    detail::D3D9ShaderCode kFirst;
+    size_t stFirst = 0;
+    ASSERT_TRUE(detail::ParseD3D9ShaderCode(spTwice.get(), 2 * stBytes, kFirst, &stFirst));
+    EXPECT_EQ(stFirst, stBytes);
+    EXPECT_EQ(kFirst.kGLSL, kCode.kGLSL);
+    EXPECT_EQ(kFirst.kConstants, kCode.kConstants);
+    EXPECT_EQ(kFirst.kInputs, kCode.kInputs);
+}
+
 TEST(D3D9ShaderCodeTest, ReadsNothingPastItsBound)
 {
     const std::vector<DWORD> kTokens = detail::SerializeD3D9ShaderCode(SampleCode(40));
@@ -61,6 +93,7 @@
     for (size_t stCut : {size_t(0), size_t(4), size_t(8), size_t(12), size_t(16), stBytes / 2, stBytes - 4})
     {
         auto spBuffer = Exact(kTokens, stCut);
+        EXPECT_EQ(detail::D3D9ShaderCodeBytes(spBuffer.get(), stCut), 0u) << stCut;
         EXPECT_FALSE(detail::ParseD3D9ShaderCode(spBuffer.get(), stCut, kRead)) << stCut;
     }
 
